In setUpBar, the volume bar and the percent bars each spell out the same label setup, and the display limits are repeated as separate numbers in the label arithmetic. State each bar's limits and unit once, so label and range cannot drift apart. Displayed texts must stay identical.

setUpBar ends in an if/else on isVolume whose two branches make the same three calls: setLabelText, setSuffix and setDisplayRange. Only the data differs. The volume branch formats getValue() * 24.0 - 12.0, appends "db" and sets the range -12.0 to 12.0. The other branch formats getValue() * 100.0, appends "%" and sets 0.0 to 100.0. The factor 24.0 and the offset 12.0 are just the volume limits in another form, and each unit is written twice. Someone who changes the range to other limits has to remember the arithmetic as well, or the first label disagrees with the range handed to the bar.

I choose the two limits and the unit next to isVolume, then run one unconditional sequence. The shown number is the lower limit plus the value times the distance between the limits. This works because the bars run from 0 to 1, which the comment above the function already states. I could keep the branches and only name the constants, but the three calls would still be duplicated. A table at file level would also work, but it seems too much for two cases used in one function.

The results do not move. For volume at 0.5, the present line computes 0.5 * 24.0 - 12.0 and shows "0.0db"; the new expression computes -12.0 + 0.5 * 24.0, the same product and the same sum. For a percent bar at 0.25, the present line gives 25.0 and "25.0%"; the new one adds 0.0 to 0.25 * 100.0 and gives the same text. The limits are whole numbers, so their differences, 24.0 and 100.0, are exact and no rounding slips in.

The order of the three calls stays as it is, because setLabelText replaces the text while the other two setters probably refresh it. A test should pin the label at 0, 0.5 and 1 for the volume bar and for one percent bar: "-12.0db", "0.0db" and "12.0db" against "0.0%", "50.0%" and "100.0%".

@@ -265,6 +265,10 @@
 void DemoEditorComponent::setUpBar (xGUISliderText& bar, int parameterIndex, float initialValue)
 {
     const bool isVolume = parameterIndex == volume;
+    // The numbers shown at the bar's 0 and 1, and the unit that follows them.
+    const double shownMinimum = isVolume ? -12.0 : 0.0;
+    const double shownMaximum = isVolume ? 12.0 : 100.0;
+    const char* const unit = isVolume ? "db" : "%";
 
     bar.setBarSize (121, 12);
     bar.setBackgroundColour (barInvisible);
@@ -281,18 +285,10 @@
         bar.setLabelColour (c.colourId, c.colour);
     bar.setLabelFont (labelFont);
 
-    if (isVolume)
-    {
-        bar.setLabelText (xGUINumberText::format (bar.getValue() * 24.0 - 12.0, 1) + "db");
-        bar.setSuffix ("db");
-        bar.setDisplayRange (-12.0, 12.0);
-    }
-    else
-    {
-        bar.setLabelText (xGUINumberText::format (bar.getValue() * 100.0, 1) + "%");
-        bar.setSuffix ("%");
-        bar.setDisplayRange (0.0, 100.0);
-    }
+    const double shownValue = shownMinimum + bar.getValue() * (shownMaximum - shownMinimum);
+    bar.setLabelText (xGUINumberText::format (shownValue, 1) + unit);
+    bar.setSuffix (unit);
+    bar.setDisplayRange (shownMinimum, shownMaximum);
 }
 
 // Grey fill underneath; the background widget covers 450 by 223 of it.
